The pass checker in the fire scene tests trusts that every run is complete. When a run has too few screen copies, the checker returns phase positions beyond the recorded copies. The count of second-fire passes can then wrap to a huge number and satisfy its own check, and other tests read copies that do not exist. A wrong pass in the first fire also sets off misleading failures for the second.

A run that lacks either fire's passes or the backdrop between them should fail cleanly at that point, with a message naming what is missing. Cover this with tests.

CheckPasses walks the copies of a run from index 1, compares each first-fire pass with the reference rule, and stops when it meets the backdrop. From that index it derives the rest: dissolve_begin is one further, and second_begin is 241 after that. These are plain sums. Nothing compares them with run.copies.size(), so for a run that stops early the function returns positions that lie outside the recorded copies.

The worst result is a check that passes when it should fail. The burning test computes second_passes as run.copies.size() - phases.second_begin, and both operands are size_t. Suppose a run has 301 copies and the backdrop is at index 60. Then dissolve_begin is 61 and second_begin is 302, so 301 - 302 wraps to the largest size_t value. ASSERT_GE(second_passes, 1u) accepts that value although no second-fire pass was recorded. The loop over the second fire in CheckPasses does not run either, because it starts at 302 and its bound is 301.

The second result is an out-of-range read. If the backdrop never appears, the while loop ends with k equal to run.copies.size(), or with k at 1 when there are no copies at all. Two of the callers then evaluate run.copies[phases.first_end].screen, which is undefined behaviour on a vector. The assertion on that line is meant to report the missing backdrop, but it has to read past the end before it can compare anything, so the test program may crash instead of naming the fault.

The third result is noise. When a first-fire pass is wrong, the present code records a failure and breaks, yet it still sets first_end to the bad index and goes on to the second fire. Any copies from second_begin onwards are then compared with passes that start from the backdrop, at positions that have nothing to do with the second fire. One real fault can therefore be followed by a series of failures that point to the wrong phase.

All three have the same cause: CheckPasses cannot refuse a run. It returns a Phases by value, and the fatal assertions of GoogleTest only compile in functions that return void. I therefore make it a void function that fills a Phases passed by reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE. When that call succeeds, first_end, dissolve_begin and second_begin are all valid indices into run.copies.

I could instead add a size check to each test before it uses the phases. That would repeat the same condition in three tests, and the next test that calls CheckPasses could easily forget it. I could also write the comparison as phases.second_begin < run.copies.size() in the burning test alone, but that mends the wrapped subtraction and leaves the out-of-range read in place. The function that computes the positions is the right place to guarantee them.

Inside CheckPasses the mismatch in the first fire becomes an ASSERT_EQ, which makes the separate if and break unnecessary. After the loop I assert that k is below run.copies.size(), so the backdrop did come back, and then that k is greater than phases.first_begin, so the first fire had at least one pass. Once second_begin is known, I assert that it is below run.copies.size() too. The burning test no longer needs its two pass counts, because both conditions are now asserted for every caller, and without a subtraction that can wrap.

The order of the first two assertions matters for the message. With an empty list of copies, k is 1 and the size is 0, so the missing backdrop is reported first, which is accurate. With the 301-copy example, the first two assertions hold for k at 60, and the third compares 302 with 301 and fails with the message that there is no pass of the second fire. The test stops there, before any position is used.

Mismatches in the second fire stay non-fatal. By then the positions are known to be valid, and the reference canvas advances on its own, so each comparison still refers to the right pass. Reporting all of them shows whether one pass is wrong or every pass from some point on, which is useful to whoever reads the failure.

Two other tests index the copies without calling CheckPasses. The test of what the scene leaves behind uses run.copies.back(), which is undefined on an empty vector, so it first asserts that there are copies. The time-of-day test only asserts that the noon and midnight runs have the same number of copies, and two empty runs satisfy that. It then reads copies[0] and copies[1], so I assert that both runs exit with code 0 and that there are at least two copies.

The checker now makes promises of its own, so it deserves a test. The run that starts with the count at 200 suits this, because its layout is fixed at 1 + 1 + 1 + 241 + 1, that is 245 copies with the backdrop at index 2. Without its last copy it has 244, and second_begin is also 244. The present CheckPasses returns from that run without any failure, while the new one fails. I also take away the first-fire pass, keep just the first two copies, clear the list, and change one pixel of the first pass. Each case must give exactly one fatal failure with the expected text.

EXPECT_FATAL_FAILURE from gtest/gtest-spi.h checks exactly that, and it is part of the library these tests already use. Its statement runs inside a static function of a local class, so it cannot refer to ordinary local variables. That is why the shortened run and its phases are static in the new test. The run is assigned afresh from the complete run at the start of the test, and CheckPasses resets the phases at each call, so repeating it in one process gives the same result. For a complete run the new assertions hold, so the existing tests should go on passing.

@@ -3,6 +3,7 @@
 // comes from, and what the scene leaves behind.
 #include "effects/fire_scene.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,29 +151,33 @@
   size_t first_begin = 1, first_end = 0, dissolve_begin = 0, second_begin = 0;
 };
 
-// Checks every pass of both fires against the rule and returns where they lie.
-Phases CheckPasses(const FireRun& run) {
-  Phases phases;
+// Checks every pass of both fires against the rule and puts where they lie in
+// `phases`. A wrong pass of the first fire, or a run that lacks a fire or the
+// backdrop between them, is a fatal failure: call this in
+// ASSERT_NO_FATAL_FAILURE, after which every phase begins within the copies.
+void CheckPasses(const FireRun& run, Phases& phases) {
+  phases = Phases();
   const Bytes backdrop = Backdrop();
   Bytes canvas = kPromptScreen;
-  size_t k = 1;
+  size_t k = phases.first_begin;
   // The first fire's passes, up to the backdrop's return.
   while (k < run.copies.size() && run.copies[k].screen != backdrop) {
     ReferencePass(canvas, run.first_row);
-    EXPECT_EQ(run.copies[k].screen, canvas) << "first fire, pass " << k;
-    if (run.copies[k].screen != canvas) break;
+    ASSERT_EQ(run.copies[k].screen, canvas) << "first fire, pass " << k;
     ++k;
   }
+  ASSERT_LT(k, run.copies.size()) << "the backdrop never came back";
+  ASSERT_GT(k, phases.first_begin) << "no pass of the first fire";
   phases.first_end = k;
   phases.dissolve_begin = k + 1;
   phases.second_begin = phases.dissolve_begin + 241;
+  ASSERT_LT(phases.second_begin, run.copies.size()) << "no pass of the second fire";
   canvas = backdrop;
   const Bytes row(backdrop.begin(), backdrop.begin() + kFireSourceBytes);
   for (size_t j = phases.second_begin; j < run.copies.size(); ++j) {
     ReferencePass(canvas, row);
     EXPECT_EQ(run.copies[j].screen, canvas) << "second fire, pass " << j - phases.second_begin + 1;
   }
-  return phases;
 }
 
 TEST(FireScene, BurnsThePromptThenTheBackdropPassByPassUntilTheTickLimits) {
@@ -185,11 +190,8 @@
   for (const Copy& copy : run.copies)
     ASSERT_EQ(copy.dac, BackdropDac());
 
-  const Phases phases = CheckPasses(run);
-  const size_t first_passes = phases.first_end - phases.first_begin;
-  const size_t second_passes = run.copies.size() - phases.second_begin;
-  ASSERT_GE(first_passes, 1u);
-  ASSERT_GE(second_passes, 1u);
+  Phases phases;
+  ASSERT_NO_FATAL_FAILURE(CheckPasses(run, phases));
   const Bytes backdrop = Backdrop();
   ASSERT_EQ(run.copies[phases.first_end].screen, backdrop);
   EXPECT_EQ(run.second_row, Bytes(backdrop.begin(), backdrop.begin() + kFireSourceBytes));
@@ -210,7 +212,8 @@
 TEST(FireScene, ShowsTheBackdropPlainlyBetweenTheFiresThenDissolvesIt) {
   const FireRun& run = Played(0, kDefaultTimeOfDay);
   ASSERT_EQ(run.code, 0);
-  const Phases phases = CheckPasses(run);
+  Phases phases;
+  ASSERT_NO_FATAL_FAILURE(CheckPasses(run, phases));
   const Bytes backdrop = Backdrop();
   ASSERT_EQ(run.copies[phases.first_end].screen, backdrop);
   // Every refresh from the backdrop's copy to the dissolve's first step shows it.
@@ -232,6 +235,7 @@
   const FireRun& run = Played(0, kDefaultTimeOfDay);
   ASSERT_EQ(run.code, 0);
   const Bytes backdrop = Backdrop();
+  ASSERT_FALSE(run.copies.empty());
   EXPECT_EQ(run.screen, run.copies.back().screen);
   EXPECT_EQ(run.trail, run.screen);
   EXPECT_EQ(run.spare, backdrop);
@@ -245,9 +249,38 @@
   ASSERT_EQ(run.code, 0);
   // The prompt, one pass, the backdrop, the dissolve, one pass.
   ASSERT_EQ(run.copies.size(), 1u + 1u + 1u + 241u + 1u);
-  const Phases phases = CheckPasses(run);
+  Phases phases;
+  ASSERT_NO_FATAL_FAILURE(CheckPasses(run, phases));
   EXPECT_EQ(phases.first_end, 2u);
   EXPECT_EQ(phases.second_begin, 244u);
+}
+
+// The check of the passes itself, on a run with copies taken away or changed.
+TEST(FireSceneChecks, ARunThatLacksAPhaseFailsOnceAndSaysWhich) {
+  const FireRun& whole = Played(200, kDefaultTimeOfDay);
+  ASSERT_EQ(whole.copies.size(), 1u + 1u + 1u + 241u + 1u);
+  // Static, because EXPECT_FATAL_FAILURE cannot refer to other locals.
+  static FireRun cut;
+  static Phases phases;
+
+  cut = whole;
+  cut.copies.pop_back();
+  EXPECT_FATAL_FAILURE(CheckPasses(cut, phases), "no pass of the second fire");
+
+  cut.copies = whole.copies;
+  cut.copies.erase(cut.copies.begin() + 1);
+  EXPECT_FATAL_FAILURE(CheckPasses(cut, phases), "no pass of the first fire");
+
+  cut.copies = {whole.copies[0], whole.copies[1]};
+  EXPECT_FATAL_FAILURE(CheckPasses(cut, phases), "the backdrop never came back");
+
+  cut.copies.clear();
+  EXPECT_FATAL_FAILURE(CheckPasses(cut, phases), "the backdrop never came back");
+
+  // A wrong pass is reported alone, with nothing about the second fire.
+  cut.copies = whole.copies;
+  ++cut.copies[1].screen[0];
+  EXPECT_FATAL_FAILURE(CheckPasses(cut, phases), "first fire, pass 1");
 }
 
 TEST(FireScene, TheFirstFireBurnsOnTheSeededRandomRowBelow255) {
@@ -262,7 +295,10 @@
 TEST(FireScene, TheTimeOfDayChangesTheFirstFireAndNothingBeforeIt) {
   const FireRun& noon = Played(200, kDefaultTimeOfDay);
   const FireRun& midnight = Played(200, 0);
+  ASSERT_EQ(noon.code, 0);
+  ASSERT_EQ(midnight.code, 0);
   ASSERT_EQ(noon.copies.size(), midnight.copies.size());
+  ASSERT_GE(noon.copies.size(), 2u);
   EXPECT_EQ(noon.copies[0].screen, midnight.copies[0].screen);
   EXPECT_EQ(noon.copies[0].dac, midnight.copies[0].dac);
   EXPECT_NE(noon.first_row, midnight.first_row);
